The benchmark can time whole transfers and whole commands, but it cannot tell how quickly a running transfer gives up once it is cancelled. That delay is what a user feels after pressing stop, and the transfer code promises to react at any phase.

Add a `stop` mode, called as `stop URL PATH DELAY_MS`. It should start one transfer, cancel it after the given delay, and print how many milliseconds the transfer took to return, along with CPU time, peak memory and the bytes held in the part file. A transfer that fails or completes instead of stopping should be reported as an error. `fetch` and `exec` keep their output.

The tool knows two modes today. `main` sends `fetch` to the transfer code and `exec` to a child process, and anything else gets the usage line and exit status 2. Both modes answer the question of how much a complete run costs. Neither is documented as measuring an interruption, so the responsiveness of cancellation has no number at all.

That number matters because the transfer interface makes a specific promise. `run_download` blocks until the transfer ends, and its token is meant to stop it at any phase. `CancelToken` even lets blocked I/O register a waker, so that `cancel()` reaches it at once instead of at the next poll. If a phase forgot to register its waker, total transfer time would probably look unchanged, and only a measurement that starts at the cancel would expose it.

I give this its own mode instead of adding an optional delay to `fetch`. `fetch` already takes an optional trailing COUNT, so a second optional number would be easy to mix up with it. The meaning of the result also differs: for `fetch` a finished file is success, while here a finished file means that the measurement did not happen. A separate function, `stop_fetch`, keeps those two readings apart and leaves the output of the existing modes alone.

The transfer has to run on its own thread, because `run_download` blocks its caller. The main thread sleeps for the delay, takes a timestamp, calls `token.cancel()` and joins. I take the first timestamp before `cancel()`, since wakers run on the cancelling thread and their cost belongs to the stop. The second timestamp is taken on the transfer thread directly after `run_download` returns, so the time needed to wake the joining thread is left out. Reading `outcome` and `returned` after the join is safe, because the join orders those writes before the reads. I print milliseconds with three decimals, since a stop through a waker may well take less than half a millisecond, and seconds at that precision would round it to zero.

Three outcomes are possible. `Failed` prints its message and exits with 1. `Completed` also exits with 1, with a message that the transfer ended before the cancel took effect, because the elapsed time would then be meaningless or even negative. Only `Stopped` yields a result line. With a delay of 0 the cancel may come before the transfer thread has really started, so the figure then includes thread start-up. That is still a legitimate early phase to measure.

The byte count needs care. `Stopped::loaded` is what the part file holds at the stop, and a transfer resumes from an existing part file. A second run on the same PATH can therefore report bytes from the first run, and it may complete before the delay passes. I label the field `loaded` and say in the header comment that it describes the part file. Whoever wants a fresh start picks a new PATH or removes the part file. The header comment also has to change where it claims one common output line, because `stop` prints a different first field.

Take the arguments `stop URL out 500`. Under the present lines the mode matches neither `fetch` nor `exec`, so the program prints the usage text and returns 2. Under the new lines it cancels after 500 milliseconds. If the transfer thread returns 2.5 milliseconds after the first timestamp with 1048576 bytes in the part file, the line starts with `stop_ms=2.500` and ends with `loaded=1048576`. If the file is small and completes within those 500 milliseconds, the program writes an error to stderr and returns 1.

A check against a slow local server should pin down that a mid-transfer stop exits with 0 and that `loaded` equals the size of the part file. A tiny file with a long delay should exit with 1, and `stop` with a missing delay should still give the usage text and 2. I would not assert an upper limit on `stop_ms`, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Measures the transfer code, or any other command, on one machine in one run:
 //   download_bench fetch URL PATH [COUNT]   COUNT transfers of URL at once into PATH.1, PATH.2, ...
+//   download_bench stop URL PATH DELAY_MS   cancels one transfer of URL into PATH after DELAY_MS
 //   download_bench exec COMMAND [ARGS...]   runs COMMAND as a child and measures it the same way
-// Prints one line: wall seconds, CPU seconds (user + system), peak resident KiB, bytes.
+// fetch and exec print one line: wall seconds, CPU seconds (user + system), peak resident KiB, and
+// for fetch the bytes. stop prints the milliseconds from the cancel to the return of the transfer
+// in place of the wall seconds, and last the bytes that the part file holds.
 #include "download/transfer.h"
 
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 
 using movra::download::Failed;
 using movra::download::Outcome;
+using movra::download::Stopped;
 
 double seconds(const timeval& time) {
   return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -66,6 +70,37 @@
   return 0;
 }
 
+// Measures how long a running transfer takes to return once its token is cancelled.
+int stop_fetch(const std::string& url, const std::string& path, int delay_ms) {
+  using Clock = std::chrono::steady_clock;
+  const movra::download::TransferRequest request{0, url, path};
+  const shell::CancelToken token;
+  Outcome outcome;
+  Clock::time_point returned;
+  std::jthread transfer([&] {
+    outcome = run_download(request, token, [](const auto&) {});
+    returned = Clock::now();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  const auto cancelled = Clock::now();
+  token.cancel();
+  transfer.join();
+  if (const auto* failure = std::get_if<Failed>(&outcome)) {
+    std::fprintf(stderr, "transfer failed: %s\n", failure->message.c_str());
+    return 1;
+  }
+  const auto* stopped = std::get_if<Stopped>(&outcome);
+  if (!stopped) {
+    std::fprintf(stderr, "transfer completed before the cancel took effect\n");
+    return 1;
+  }
+  const double stop_ms = std::chrono::duration<double, std::milli>(returned - cancelled).count();
+  const Usage usage = usage_of(RUSAGE_SELF);
+  std::printf("stop_ms=%.3f cpu_s=%.3f peak_kib=%ld loaded=%ju\n", stop_ms, usage.cpu,
+              usage.peak_kib, std::uintmax_t(stopped->loaded));
+  return 0;
+}
+
 int exec_child(char** argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -88,8 +123,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fetch" && (argc == 4 || argc == 5))
     return fetch(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 1);
+  if (mode == "stop" && argc == 5)
+    return stop_fetch(argv[2], argv[3], std::stoi(argv[4]));
   if (mode == "exec" && argc > 2)
     return exec_child(argv + 2);
-  std::fprintf(stderr, "usage: %s fetch URL PATH [COUNT] | exec COMMAND [ARGS...]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s fetch URL PATH [COUNT] | stop URL PATH DELAY_MS | "
+               "exec COMMAND [ARGS...]\n",
+               argv[0]);
   return 2;
 }
